Every successful tools/call answer carries the tool's value twice: as compact text in content and again under structuredContent. A client that reads one copy still receives both, and for a long result that roughly doubles the message.

Let a caller choose per request through `_meta.resultContent` in the tools/call params. `"text"` should give only the text copy and `"structured"` only structuredContent, with an empty content array. A request without the member, or with any other value there, must get the same answer as today. Failed tool calls should keep both copies. A value must not be lost if its text cannot be written.

tool_call_result builds one fixed shape for every tool outcome. It writes the value with write_mcp_json, puts that text into a one-element content array, and then stores the same value again under structuredContent. Its signature takes only the value and is_error, so nothing in a request can influence which copies go out. mcp_call_tool has the params at hand, but it uses them only for the tool's name and its arguments.

The cost of the second copy grows with the value. The text copy is a JSON string inside a JSON message, so every quote in it is escaped once more, and it ends up longer than the structured copy. For a small answer this hardly matters. For a tool that returns a long list, more than half of the response repeats data that the client already has. If the client passes the whole result to a model, the repetition also uses up context.

I cannot simply drop one of the copies. Some clients read only content and others prefer structuredContent, and the server cannot tell from a tools/call which kind it is talking to. The module also keeps no state between messages, so a preference given once at initialize would have nowhere to live. The choice therefore has to travel with each call, and the default has to remain both copies.

I put the choice under _meta rather than in arguments. Arguments are passed on to the tool as sent, so an extra member there would reach a tool that knows nothing about it and might refuse it. A new member directly beside name and arguments would work, but it could collide with a later protocol field. _meta is the place the protocol provides for additional request metadata, and mcp_call_tool does not read it today.

The member is resultContent, with two recognised string values, "text" and "structured". requested_result_parts looks for _meta, then for the member, and checks for a string before comparing. If _meta is missing or is not an object, or the member is missing, is not a string or holds another word, the result is ResultParts::TextAndStructured. The comparison is exact, so "Text" also yields both copies.

I considered answering an unknown value with an invalid-params error. However, mcp_call_tool is documented to return an error only when the params name no tool, and handle_mcp_message relies on that when it turns such an error into a JSON-RPC one. A request that happens to carry some unrelated resultContent today is also answered normally, and it should continue to be. Ignoring metadata that is not understood is the compatible choice, and the worst outcome is a larger answer than the caller hoped for.

Consider a tool that returns {"albumId":7}. At present the result has content [{"text":"{\"albumId\":7}","type":"text"}], isError false and structuredContent {"albumId":7}, whatever _meta says. With resultContent set to "text", the content array and isError stay as they are and the structuredContent key is absent. With "structured", content is [], isError is false and structuredContent is {"albumId":7}. I keep the empty array rather than omitting content, because the protocol expects that key in every tool result.

The text-only form needs care in one case. When write_mcp_json throws, the text falls back to "{}", and today that is tolerable because structuredContent still carries the value. Without the structured copy, the caller would receive "{}" marked as a success and could not know that anything was lost. So build_tool_result records in text_written whether the write succeeded, and it adds structuredContent whenever the write did not, even if only text was requested. The writer is documented to throw only when memory runs out, so this is rare, but the rule costs one boolean.

Failures keep both copies. A tool error is a small object with a code and a message, so trimming it saves almost nothing. The text in content is also what an assistant usually reads when isError is true, and an empty content array there would hide the reason for the failure from a client that displays only text. The failure branch therefore continues to call tool_call_result, and only the success branch consults the params.

tool_call_result is declared in the header and a test calls it directly with a value and false, so its signature and its output have to stay the same. I move the construction into build_tool_result in the unnamed namespace, which takes the wanted parts as a third argument, and let tool_call_result ask for both. This leaves one place that knows the layout of a result and the "{}" fallback. With both parts requested, the object has the same three keys and values as before.

The choice is read after the tool has run and affects only how its value is wrapped. A tool that changes the library therefore does the same work under any resultContent. In the structured form the text is never written, which also saves one serialization of the value. The comments that describe the result as always holding the value twice have to change with the code, including the summary at the top, which says that each value is wrapped with tool_call_result.

Tests should pin down the three forms for one successful call: no _meta, "text" and "structured", comparing whole results so that an absent key is distinguished from a null one. Further cases are a _meta that is not an object, a resultContent that is a number, and an unknown word, all of which should give both copies. A failing call with "structured" should still have its text in content. The write failure is hard to provoke from outside, so that branch probably has to be checked by reading. A successful call may need a context with real services behind it, which still has to be checked against the existing test setup.

@@ -2,9 +2,10 @@
  * Turns one JSON-RPC message body into a response text. handle_mcp_message parses it with
  * parse_mcp_json, answers malformed input and unknown methods with error objects, drops
  * notifications, and dispatches ping, initialize, tools/list and tools/call. A tools/call goes
- * through mcp_call_tool, which runs the named tool and wraps its value or error with
- * tool_call_result. Every response passes through serialize_rpc_response, so a failed write
- * becomes the fixed internal-error text instead of an exception.
+ * through mcp_call_tool, which runs the named tool and wraps its value or error as a tool result.
+ * A caller can ask under _meta for a successful value as text only or as structured content only.
+ * Every response passes through serialize_rpc_response, so a failed write becomes the fixed
+ * internal-error text instead of an exception.
  */
 #include "agent/mcp_protocol.h"
 
@@ -23,6 +24,12 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// The member of a tools/call's _meta that picks the copies of a successful value to send, and the
+// two values it understands. Anything else sends both copies.
+constexpr const char* kResultContentKey = "resultContent";
+constexpr std::string_view kResultContentText = "text";
+constexpr std::string_view kResultContentStructured = "structured";
+
 // Returned unchanged as the instructions field of each initialize result.
 constexpr const char* kInstructions =
     "This connection stays up while Lumvane restarts. Tool calls need the open app and a signed-in user. "
@@ -39,6 +46,48 @@
   return serialize_rpc_response(rpc_error_response(id, code, message));
 }
 
+// Which copies of a tool's value its result carries.
+enum class ResultParts { TextAndStructured, TextOnly, StructuredOnly };
+
+// The member `key` of `value`; null when `value` is not an object or lacks it.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The copies the caller asked for. Metadata that is not understood is ignored, not refused.
+ResultParts requested_result_parts(const json& params) {
+  const json* meta = find_member(params, "_meta");
+  const json* wanted = meta ? find_member(*meta, kResultContentKey) : nullptr;
+  if (!wanted || !wanted->is_string()) return ResultParts::TextAndStructured;
+  const std::string& name = wanted->get_ref<const std::string&>();
+  if (name == kResultContentText) return ResultParts::TextOnly;
+  if (name == kResultContentStructured) return ResultParts::StructuredOnly;
+  return ResultParts::TextAndStructured;
+}
+
+// Without the text copy, content is an empty array. If writing the text throws, the text falls
+// back to "{}" and structuredContent carries the value even when only text was asked for.
+json build_tool_result(const json& value, bool is_error, ResultParts parts) {
+  json content = json::array();
+  bool text_written = false;
+  if (parts != ResultParts::StructuredOnly) {
+    std::string text;
+    try {
+      text = write_mcp_json(value);
+      text_written = true;
+    } catch (const std::exception&) {
+      text = "{}";
+    }
+    json block = {{"text", std::move(text)}, {"type", "text"}};
+    content.push_back(std::move(block));
+  }
+  json result = {{"content", std::move(content)}, {"isError", is_error}};
+  if (parts != ResultParts::TextOnly || !text_written) result["structuredContent"] = value;
+  return result;
+}
+
 }  // namespace
 
 json mcp_initialize() {
@@ -51,23 +100,15 @@
 json mcp_list_tools() { return {{"tools", build_tool_list(agent_tool_catalogue())}}; }
 
 // The value appears twice: as compact text inside a one-element content array, and unchanged under
-// structuredContent. If writing the text throws, the text falls back to "{}" while
-// structuredContent still carries the value.
+// structuredContent.
 json tool_call_result(const json& value, bool is_error) {
-  std::string text;
-  try {
-    text = write_mcp_json(value);
-  } catch (const std::exception&) {
-    text = "{}";
-  }
-  return {{"content", json::array({{{"text", std::move(text)}, {"type", "text"}}})},
-          {"isError", is_error},
-          {"structuredContent", value}};
+  return build_tool_result(value, is_error, ResultParts::TextAndStructured);
 }
 
 // A name is taken only from an object params whose name is a string; a missing, non-object or
 // nameless params is the only error returned. A missing arguments key becomes an empty object,
-// while arguments of any other type are passed on as sent for the tool to judge.
+// while arguments of any other type are passed on as sent for the tool to judge. The _meta member
+// resultContent, "text" or "structured", limits a successful result to that copy of the value.
 ToolResult mcp_call_tool(const AgentToolContext& tools, const json& params) {
   const json* name = nullptr;
   if (params.is_object()) {
@@ -89,7 +130,8 @@
   }();
   // A tool failure is answered as a normal result with isError true, not as a JSON-RPC error.
   if (!outcome) return tool_call_result(tool_error_value(outcome.error()), true);
-  return tool_call_result(*outcome, false);
+  // Only a success is trimmed; a failure keeps both copies whatever _meta asks for.
+  return build_tool_result(*outcome, false, requested_result_parts(params));
 }
 
 json rpc_error_response(const json& id, int code, std::string_view message) {
